The service-system server stops for good as soon as one accept fails, even when the process is only briefly out of descriptors or memory. Nothing then goes to the journal, and the service system stays cut off until someone restarts the server. The server should ride out such a shortage without spinning, stop promptly when asked, and journal when accepting is suspended and when it resumes. A network failure while serving a client should cost only that client. A failure that does end the server should also reach the journal. Failure to create the worker thread should be reported like the other start failures.

The accept loop in Execute sits inside a single try block, and the handler for std::exception is outside the while. Whatever TcpAccept raises therefore leaves the loop, is stored in errString_, and the worker finishes. That is right when the listening socket is broken. It is wrong when the process has merely run out of descriptors for a moment, because the listening socket is still sound and the next attempt could succeed.

The cause is that every failure gets the same treatment. ENetError carries the errno value through Code(), so the information needed to tell the cases apart already exists, but the loop does not look at it. TcpAccept probably raises ENetError for both a failed poll and a failed accept; that still has to be checked in its implementation, since its declaration only promises an empty result on time-out or stop.

I see three meanings of a failed accept. A waiting connection can break before it is taken, for example with ECONNABORTED; Linux also hands over network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. The system can be short of something, which is EMFILE, ENFILE, ENOBUFS or ENOMEM. Anything else, such as EBADF or EINVAL, I take as a fault of the listening socket, and that should keep ending the server. A small enumeration, TAcceptFailure, states these three outcomes, and AcceptFailureOf maps a code to one of them.

A broken connection needs no ceremony. accept has already taken it off the queue, so trying again at once makes progress, and a notice for it would tell the operator nothing useful. A shortage is different: with EMFILE the pending connection stays in the queue, the listening socket stays readable, and TcpAccept would return immediately with the same failure. A bare continue there would burn a whole core for as long as the shortage lasts, so a shortage needs a pause.

The pause grows. It starts at 100 ms and doubles with every further failure up to 5000 ms, so successive failures wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A fixed short pause would keep waking the worker during a long shortage, and a fixed long one would make a client wait needlessly after a brief one. Even at the longest pause, a freed descriptor is picked up within about five seconds.

The pause must not delay shutdown, so a plain sleep of up to five seconds is out. StopSignal exposes its descriptor through Fd(), and WaitFd on that descriptor returns either when the time is over or when the signal is raised. I wait on the stop descriptor and not on the listening socket, because the latter is readable during exactly this trouble and would end the pause at once. WaitFd can probably also fail for want of memory; in that case a sleep of 100 ms takes its place, which keeps the loop from spinning and holds up a stop only briefly.

The journal should get one notice when the trouble begins, not one per attempt. TShortageRun counts the failures of a run, and its Failed returns true only for the first of them. When a client is finally accepted, End returns the number of failures and resets the count, and a second notice says that accepting has resumed and how many attempts failed.

What ends a run needs some care. TcpAccept also returns an empty result when nobody connects within kAcceptWaitMs. That only shows that no connection was waiting, perhaps because the client gave up, and says nothing about whether a descriptor is available. If a quiet wait ended the run, a client that keeps reconnecting during a long shortage could produce a fresh notice each time. So only an accepted client ends it, even one that the Allowed check then refuses.

Take EMFILE, code 24, raised by three successive attempts and then a success. Under the present lines the first failure leaves the loop, errString_ holds its text, finished_ becomes true and the client is never accepted. Under the new lines the first failure posts the notice of suspension and waits 100 ms, the second waits 200 ms, the third waits 400 ms, and the fourth attempt yields the client. The resumption notice then reports 3 failed attempts, errString_ stays empty, and the client goes on to the address check as usual. With EBADF, code 9, the failure is rethrown and the server still ends with the text in errString_.

Serving has the same weakness as accepting. An ENetError that escapes ServeClient also travels to the outer handler and takes the whole server down, although it concerns one connection. I catch it around the call and use its text as the reason for the drop, so the existing notice "клиент … отключён" covers it. ServeClient takes the descriptor by value, so the connection is closed when the exception passes through. If the listening socket is what is really broken, the next TcpAccept fails with a code of the third kind and ends the server properly.

When the server does end through a failure, the present handler only fills errString_. An operator told about a passing shortage should certainly be told about a final stop, so the handler now posts a notice as well. I release mutex_ before posting, since the lock only protects the text. Posting allocates, and an exception leaving this handler would end the whole process, so I swallow a failure of the notice itself; ErrString still holds the reason.

Shortages also matter at start. Start creates a std::thread, and when the system refuses one, the constructor throws std::system_error. That is not one of this program's Exception types, so the handler in StartServSysServer does not catch it, although that function is declared to answer false and fill Error when the server cannot be made. Start now turns it into EServSysError with the error number, in the same manner as the socket failures. Widening the catch in StartServSysServer would also work, but anyone calling Start directly would still get a foreign exception type, and the text would lack the wording of the other start errors. The condition for starting does not change: a joinable thread or a finished server still makes Start do nothing.

No signature or class member has to change. The state of a run lives in a local variable of Execute, since only the worker uses it. The terminal engine starts the server through StartServSystem and keeps getting true or false from it. The ServeClient comment and the description at the top do need a sentence each, because they explain how a client or the server ends.

A test could lower RLIMIT_NOFILE to the descriptors already open, connect a client made beforehand, and check that exactly one suspension notice appears, that ErrString stays empty, and that the client gets its answer once the limit is raised again. A second case should call Terminate during a long pause and check that WaitFor returns well before the five seconds are over. An ordinary run without failures should produce no new notices at all, which is probably what existing tests already rely on.

@@ -5,12 +5,18 @@
  * stop is raised. DoQuery carries each query to the main thread through the dispatcher and blocks
  * the worker meanwhile. Shutdown therefore raises the stop signal first and then waits in a way
  * that keeps the dispatcher served.
+ *
+ * A passing shortage of descriptors or memory does not end the server: Execute pauses and then
+ * tries to accept again. A failure while a client is served ends that client only. A failure of
+ * the listening socket itself does end the server; ErrString and the journal then tell why.
  */
 #include "links/svc_conn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace orb {
 
@@ -25,9 +31,73 @@
 // While another client waits, the most a client may stay silent or leave
 // its answer untaken.
 constexpr std::chrono::milliseconds kGiveWay{1000};
+// The pause before the next accept while the system is short of descriptors or memory: the first
+// one, then doubled with each further failure up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
 
 // A view of the caller's frame, not a copy: receiving through it fills the frame directly.
 std::span<std::uint8_t> FrameBytes(TRawFrame& f) { return {reinterpret_cast<std::uint8_t*>(&f), sizeof(f)}; }
+
+// What a failed accept means for the server.
+enum class TAcceptFailure {
+  Connection,  // the waiting connection broke before it was taken; the next one may be sound
+  Shortage,    // no descriptor or memory for a new connection now; there may be later
+  Listener,    // the listening socket itself is of no more use
+};
+
+// Code is the errno value of the failed call. accept() on Linux also reports network errors that
+// are already pending on the new connection; those say nothing about the listening socket.
+TAcceptFailure AcceptFailureOf(int Code) {
+  switch (Code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return TAcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::Shortage;
+    default:
+      return TAcceptFailure::Listener;
+  }
+}
+
+// The failures of accepting that follow one another during a shortage. The run lasts until a
+// client is accepted: a wait in which nobody connects does not show that the shortage is over.
+class TShortageRun {
+ public:
+  // Counts one more failure and sets the pause after it. True for the failure that opens the run,
+  // the only one that is worth a notice.
+  bool Failed() {
+    pauseMs_ = failures_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    ++failures_;
+    return failures_ == 1;
+  }
+  int PauseMs() const { return pauseMs_; }
+  // Ends the run and returns the number of its failures, 0 when there was no run.
+  std::size_t End() { return std::exchange(failures_, std::size_t{0}); }
+
+ private:
+  std::size_t failures_ = 0;
+  int pauseMs_ = kFirstPauseMs;
+};
+
+// Waits until the pause is over or the stop signal is raised. The listening socket is not waited
+// on: during a shortage it stays readable and would end the pause at once.
+void PauseAccepting(const StopSignal& stop, int pauseMs) {
+  try {
+    WaitFd(stop.Fd(), kNetReadable, pauseMs);
+  } catch (const ENetError&) {
+    // The wait can fail for want of memory too. The sleep keeps the worker from spinning and is
+    // short enough not to hold up a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs));
+  }
+}
 }  // namespace
 
 std::string ServSysCommandName(std::uint32_t Code) {
@@ -82,7 +152,14 @@
 }
 
 void TServSysThread::Start() {
-  if (!thread_.joinable() && !finished_) thread_ = std::thread([this] { Execute(); });
+  if (thread_.joinable() || finished_) return;
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::system_error& e) {
+    // The system gives no thread: reported like the socket failures of the constructor, so that
+    // callers meet one kind of exception for a server that cannot start.
+    throw EServSysError("Ошибка создания потока сервера СО " + std::to_string(e.code().value()) + ".");
+  }
 }
 
 void TServSysThread::Terminate() { stop_.Raise(); }
@@ -119,9 +196,25 @@
 
 void TServSysThread::Execute() {
   try {
+    TShortageRun shortage;
     while (!stop_.Raised()) {
-      auto client = TcpAccept(listener_.Get(), kAcceptWaitMs, &stop_);
+      std::optional<TcpAccepted> client;
+      try {
+        client = TcpAccept(listener_.Get(), kAcceptWaitMs, &stop_);
+      } catch (const ENetError& e) {
+        const TAcceptFailure failure = AcceptFailureOf(e.Code());
+        if (failure == TAcceptFailure::Listener) throw;  // ends the server
+        // The broken connection is already off the queue, so the next try needs no pause.
+        if (failure == TAcceptFailure::Connection) continue;
+        // The connection that could not be taken stays in the queue, and the next try would fail
+        // at once: hence the pause.
+        if (shortage.Failed()) Notice(std::string("приём подключений приостановлен: ") + e.what());
+        PauseAccepting(stop_, shortage.PauseMs());
+        continue;
+      }
       if (!client) continue;
+      const std::size_t failures = shortage.End();
+      if (failures > 0) Notice("приём подключений возобновлён, неудачных попыток: " + std::to_string(failures));
       if (!Allowed(client->Peer)) {
         ++refused_;
         Notice("отклонено подключение с адреса " + client->Peer.AddressText() + ", которого нет среди разрешённых");
@@ -129,14 +222,28 @@
       }
       ++served_;
       const std::string who = client->Peer.AddressText();
-      const std::string dropped = ServeClient(std::move(client->Fd));
+      std::string dropped;
+      try {
+        dropped = ServeClient(std::move(client->Fd));
+      } catch (const ENetError& e) {
+        // Costs this client its connection, not the server. Should the listening socket be the
+        // broken one, the next accept finds that out.
+        dropped = std::string("сбой обмена: ") + e.what();
+      }
       if (!dropped.empty()) Notice("клиент " + who + " отключён: " + dropped);
     }
   } catch (const EDispatcherStopped&) {
     // the main thread takes no more queries
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errString_ = e.what();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      errString_ = e.what();
+    }
+    try {
+      Notice(std::string("сервер остановлен: ") + e.what());
+    } catch (const std::exception&) {
+      // An exception leaving the worker would end the process; ErrString still tells the reason.
+    }
   }
   // Set before the wake-up, so a main thread waiting in WaitFor finds it true when it looks.
   finished_ = true;
@@ -151,6 +258,8 @@
 // while another client waits, a client silent for kGiveWay (in the middle
 // of a frame or between frames) or one that takes no answer within it gives
 // way at once. The reason a client was dropped; empty when it left.
+// A wait that itself fails raises ENetError: the connection is closed on the
+// way out, and Execute makes the error's text the reason.
 std::string TServSysThread::ServeClient(UniqueFd client) {
   std::size_t have = 0;
   auto deadline = NetClock::now() + frameTime_;
@@ -227,6 +336,8 @@
     // The callbacks are set before Start because the worker reads them without a lock.
     t->OnQueryEvent = std::move(Handler);
     t->OnExceptMessage = std::move(OnExcept);
+    // A thread that cannot be made raises EServSysError, handled below like a socket that cannot
+    // be bound; t then frees a server that never ran.
     t->Start();
     Thread = std::move(t);
     return true;
